Several failures in the Qt operator dialog tests are hard to read or go unseen. If the format dialog ignores its keys or nothing has the keyboard, the run waits for ever on the open dialog. If a detected format is accepted without any dialog, the test still passes. An empty menu bar or View menu crashes the program, a wrong scroll bar is reported as a bare true or false, and a blank layer name counts as a low one. These cases should fail promptly with a message saying what went wrong, and what passes today should still pass.

The most serious weakness is in TypeWhenShown. It schedules a lambda 50 milliseconds ahead, and that lambda sends keys to whatever widget has the focus. When QApplication::focusWidget() is null, the lambda returns without a word. The caller is by then inside AskFileFormat or ConfirmFileFormat, which probably shows its form with ShowModal, and the Qt backend runs that with exec(). Nothing else will close the dialog, so the test run stops there with no failure reported.

The same hang occurs when the keys do arrive but have no effect. If Enter stopped reaching the default button, the loop would finish normally and the modal loop would go on. That is the very regression this test exists to catch, and today it would show up only as a run that never ends.

I therefore want the lambda to know which dialog it is typing into. QApplication::activeModalWidget() gives that at the moment the timer fires. If there is no focus widget, the lambda now adds a failure saying which key of how many could not be delivered, together with the dialog's title, and closes the dialog. The modal loop can then end, and the test goes on to its own expectations.

For keys that arrive without closing the dialog, I start a second single-shot timer of 5000 milliseconds before typing. Its context object is the dialog, so Qt drops it if the dialog is destroyed first. If the dialog still exists but is hidden, the callback returns at once. Only a dialog that is still visible adds a failure and is closed.

I considered checking visibility directly after the last key instead. That would assume the form closes synchronously inside the key event, and I would rather not tie the test to it, because the backend may let the modal loop finish the closing. Waiting costs nothing in a passing run, since the timer runs alongside the test and holds nothing up. Five seconds is generous for at most two keys.

There is also a quieter hole in TheFormatDialogTakesDownLettersAndEnterOnItsList. The string focused is filled by the first dialog and is still "QComboBox" when the third part begins. Suppose ConfirmFileFormat returned at once without showing anything. Then code would still be fcHpgl, because that is its starting value, and focused would still be "QComboBox" from the first dialog. Both expectations pass although no dialog appeared.

Clearing focused before the third part closes that hole: in the same situation it stays empty, and the comparison with "QComboBox" fails. However, the 50 millisecond timer would then still be pending, and it holds a pointer to focused. Once the test function returned, that pointer would dangle, and a later processEvents() could write through it. For this reason TypeWhenShown takes an owner, a QObject that is the context of the first timer. Each part of the test declares its own owner, so keys that were never typed are dropped at the end of that part, while focused is still alive.

The three parts also need telling apart. A failure added inside the lambda always carries the same source line, whichever dialog was open. SCOPED_TRACE is in force while the dialog's event loop runs on the same thread, so a trace per part names the keys and the file name in question. This is why each part gets its own block, which also gives the owner its proper lifetime. I compare focused.toStdString() rather than the QString itself, since GoogleTest has no printer of its own for QString and would probably print the characters as raw objects.

In the menu hint test the trouble is a crash rather than a hang. The present lines index actions()[0] on the menu bar, take its menu() and index actions()[0] again. An empty list or a null menu() there ends in undefined behaviour, or in an assertion that stops the whole test program. Asserting each step with a message turns this into one failed test. The assertions are fatal on purpose, because later lines use popup and action.

I also assert that the popup is visible after each call of popup->popup(). The test later expects the popup not to be visible once the item is picked, and a popup that never opened satisfies that check for the wrong reason. The item's rectangle gets a similar check before its centre becomes the click position, because the centre of an empty rectangle is not a place on the item. None of this should upset a passing run: the hint already has to go when the popup is hidden, which probably depends on the popup having been shown.

The scroll bar checks on the report memo are correct, but a failure only says that isVisible() had the wrong value. What someone needs next is the size of the text against the room it has. A small lambda puts the line count, the viewport size and the maximum of both scroll bars into one sentence, and each of the four checks appends it. It is evaluated at each failing check, so after the 40 extra lines it describes the memo as it stands then. Whether the cause is a font that is too wide or a window that is too small can then be read from the message.

The layer name check compares inkedRows(1) with inkedRows(2) + 3, where the second name, "acemnor", serves as the measure of a low name. Take a case where "bdf_gjpqy" inks 5 rows and "acemnor" is not drawn at all. The present check evaluates 5 >= 0 + 3 and passes, although a layer's name is missing. With the added requirement that the low name inks more than 0 rows, the same values fail and the message says that this name shows no ink. If the two names ink 11 and 7 rows, both checks hold, exactly as the single one does today.

I keep the margin of 3 rows and the lightness threshold as they are. The extra condition asks only for a single dark row in a name that is meant to be readable, so it does not depend on a particular font. The two counts are now held in variables, which means each label is grabbed once and both checks speak about the same picture.

What remains to be confirmed is how the backend treats close() on a modal form. It probably ends the modal loop as Cancel does, but a form may refuse through its close query, and I do not expect the format dialog to do so. It is worth making the key list ineffective once by hand, to see that the failure appears after about five seconds and that the run then continues. No existing expectation is dropped or loosened, so a program that behaves correctly today has the same outcome as before.

@@ -84,12 +84,19 @@
   QApplication::processEvents();
   auto* memo = qobject_cast<QPlainTextEdit*>(QtWidgetOf(report.Memo1));
   ASSERT_NE(memo, nullptr);
-  EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
+  // The size of the text against its room, for a check that fails.
+  const auto room = [memo] {
+    return std::to_string(memo->blockCount()) + " lines in a view of " + std::to_string(memo->viewport()->width()) +
+           "x" + std::to_string(memo->viewport()->height()) + " pixels, bars reach " +
+           std::to_string(memo->horizontalScrollBar()->maximum()) + " across and " +
+           std::to_string(memo->verticalScrollBar()->maximum()) + " down";
+  };
+  EXPECT_FALSE(memo->horizontalScrollBar()->isVisible()) << "bar across under short lines: " << room();
+  EXPECT_FALSE(memo->verticalScrollBar()->isVisible()) << "bar down beside a short report: " << room();
   for (int i = 0; i < 40; ++i) report.WriteLn("T" + std::to_string(i));
   QApplication::processEvents();
-  EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(memo->verticalScrollBar()->isVisible()) << "no bar down beside a long report: " << room();
+  EXPECT_FALSE(memo->horizontalScrollBar()->isVisible()) << "bar across under a long report: " << room();
   report.Hide();
 }
 
@@ -107,10 +114,16 @@
   form.Show();
   QApplication::processEvents();
   SetApplicationHint("");
-  QMenu* popup = QtMenuBarOf(menu)->actions()[0]->menu();
-  QAction* action = popup->actions()[0];
+  const QList<QAction*> heads = QtMenuBarOf(menu)->actions();
+  ASSERT_FALSE(heads.isEmpty()) << "the menu bar is empty";
+  QMenu* popup = heads[0]->menu();
+  ASSERT_NE(popup, nullptr) << heads[0]->text().toStdString() << " has no menu to open";
+  const QList<QAction*> entries = popup->actions();
+  ASSERT_FALSE(entries.isEmpty()) << heads[0]->text().toStdString() << " opens an empty menu";
+  QAction* action = entries[0];
   popup->popup(QPoint(20, 20));
   QApplication::processEvents();
+  ASSERT_TRUE(popup->isVisible()) << "the menu did not open for the hint";
   action->hover();
   EXPECT_EQ(ApplicationHint(), "[PL] Next Cut");
   popup->hide();
@@ -119,8 +132,11 @@
   // Picked with the mouse: the menu closes, then the handler reports.
   popup->popup(QPoint(20, 20));
   QApplication::processEvents();
+  ASSERT_TRUE(popup->isVisible()) << "the menu did not open again for the click";
   action->hover();
-  const QPoint at = popup->actionGeometry(action).center();
+  const QRect place = popup->actionGeometry(action);
+  ASSERT_FALSE(place.isEmpty()) << action->text().toStdString() << " has no place in the open menu";
+  const QPoint at = place.center();
   QMouseEvent press(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -134,14 +150,30 @@
   form.Hide();
 }
 
-// Keys typed into whatever has the keyboard once the dialog is up.
-void TypeWhenShown(std::vector<std::pair<int, QString>> keys, QString* focusedKind) {
-  QTimer::singleShot(50, [keys, focusedKind] {
+// Keys typed into whatever has the keyboard once the dialog is up; they are
+// dropped when their owner goes first. A dialog that cannot be given its
+// keys, or stays open after them, fails the test and is closed: its modal
+// loop would never end.
+void TypeWhenShown(QObject* owner, std::vector<std::pair<int, QString>> keys, QString* focusedKind) {
+  QTimer::singleShot(50, owner, [keys, focusedKind] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const std::string title = dialog ? dialog->windowTitle().toStdString() : "no modal dialog";
+    if (dialog != nullptr)
+      QTimer::singleShot(5000, dialog, [dialog, title] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << title << "\" is still open 5 seconds after its keys";
+        dialog->close();
+      });
     QWidget* focus = QApplication::focusWidget();
     if (focusedKind != nullptr) *focusedKind = focus ? focus->metaObject()->className() : "none";
-    for (const auto& [key, text] : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto& [key, text] = keys[i];
       QWidget* target = QApplication::focusWidget();
-      if (target == nullptr) return;
+      if (target == nullptr) {
+        ADD_FAILURE() << "nothing has the keyboard for key " << i + 1 << " of " << keys.size() << " (" << title << ")";
+        if (dialog != nullptr) dialog->close();
+        return;
+      }
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
       QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
       QApplication::sendEvent(target, &press);
@@ -155,16 +187,29 @@
 // DXF, a typed letter picks the format it begins; Enter takes a detected one.
 TEST_F(QtOperatorDialogsTest, TheFormatDialogTakesDownLettersAndEnterOnItsList) {
   QString focused;
-  TypeWhenShown({{Qt::Key_Down, ""}, {Qt::Key_Return, "\r"}}, &focused);
-  EXPECT_EQ(AskFileFormat("NOTES.TXT"), fcDxf);
-  EXPECT_EQ(focused, "QComboBox");
-  TypeWhenShown({{Qt::Key_G, "g"}, {Qt::Key_Return, "\r"}}, nullptr);
-  EXPECT_EQ(AskFileFormat("NOTES.TXT"), fcGerber);
-  uint8_t code = fcHpgl;
-  TypeWhenShown({{Qt::Key_Return, "\r"}}, &focused);
-  ConfirmFileFormat(code, "BOARD.PLT");
-  EXPECT_EQ(code, fcHpgl);
-  EXPECT_EQ(focused, "QComboBox");
+  {
+    SCOPED_TRACE("Down and Enter for NOTES.TXT");
+    QObject owner;
+    TypeWhenShown(&owner, {{Qt::Key_Down, ""}, {Qt::Key_Return, "\r"}}, &focused);
+    EXPECT_EQ(AskFileFormat("NOTES.TXT"), fcDxf);
+    EXPECT_EQ(focused.toStdString(), "QComboBox");
+  }
+  {
+    SCOPED_TRACE("g and Enter for NOTES.TXT");
+    QObject owner;
+    TypeWhenShown(&owner, {{Qt::Key_G, "g"}, {Qt::Key_Return, "\r"}}, nullptr);
+    EXPECT_EQ(AskFileFormat("NOTES.TXT"), fcGerber);
+  }
+  {
+    SCOPED_TRACE("Enter for the detected format of BOARD.PLT");
+    QObject owner;
+    uint8_t code = fcHpgl;
+    focused.clear();  // stays empty when no dialog comes up
+    TypeWhenShown(&owner, {{Qt::Key_Return, "\r"}}, &focused);
+    ConfirmFileFormat(code, "BOARD.PLT");
+    EXPECT_EQ(code, fcHpgl);
+    EXPECT_EQ(focused.toStdString(), "QComboBox");
+  }
 }
 
 // The names of the layer dialog look pressed while the mouse button is
@@ -294,7 +339,10 @@
         }
     return rows;
   };
-  EXPECT_GE(inkedRows(1), inkedRows(2) + 3);
+  const int tall = inkedRows(1);
+  const int low = inkedRows(2);
+  EXPECT_GT(low, 0) << "the name \"acemnor\" shows no ink";
+  EXPECT_GE(tall, low + 3) << "\"bdf_gjpqy\" is cut: it inks " << tall << " rows, \"acemnor\" " << low;
   dialog.Hide();
 }
 
